When the archive fuzzer finds a wrong result on disk after unpacking, it aborts without a word. The crash gives a line number, but not which path was stray, how many files were found, or where the contents differ. Those checks on the unpacked folder should state on stderr what failed and on what, readably even for odd entry names, so that a finding can be triaged from its log.

After unpacking, the fuzz target walks the root and the unpack folder, compares the number of files with the number of names, compares the file with the entry read into memory, and removes the folder. Each of these checks ends in a bare abort(), and the explanation exists only as a source comment, where there is one. The values that would explain the failure, such as entry.path(), files or names.size(), are in scope at that moment and are lost. One condition also merges two different failures: a file that cannot be opened and a file with the wrong contents stop at the same abort().

I want one small helper, Fail, which takes the name of the check and a detail string, writes both to stderr and then aborts. Printing before each abort() separately would repeat the same two steps six times. An assert would not do either, because it prints the expression but not the values in it, and disappears under NDEBUG. The conditions themselves stay as they are, so the same inputs abort as before. Only the open and the comparison become two checks, and either failure still aborts. Marking Fail as [[noreturn]] tells the compiler that nothing after a failed check runs.

Take a refused archive that leaves a half-written movie.xml in the folder, with names empty. Today listed.count gives 0 and the process aborts silently. With the helper, the log says that no entry accounts for this in the folder, followed by the full path ending in unpack/movie.xml. Or take an entry of 10 bytes whose file holds only the first 4. Today that is the same silent abort as a failed open. The new message gives offset 4, 4 bytes in the file and 10 in the entry, which points at a short write rather than at corrupted data.

The details can contain an entry's name, and that name comes from the fuzz input. IsSafeEntryName demands valid UTF-8 but does not promise to exclude line breaks or terminal control codes. Fail therefore writes every byte of the detail outside printable ASCII as a hex escape, which keeps a message on one line. The cost is that accented names, and an errorString in a language other than English, are harder to read, which I accept for a fuzzer log. For the offset I use the std::mismatch form that takes both end iterators, because either side may be the shorter one. When one is a prefix of the other, the offset is the shorter length.

The check for a name listed twice stays a plain abort(), since it concerns the returned list and not what is on disk. A test should pin down that a stray file, a wrong file count and a content mismatch each still abort, now with their own message, and that a name containing a newline yields a single line. Inputs that pass the checks print nothing, because Fail is reached only when a condition has already failed.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,6 +27,17 @@
 {
     static QTemporaryDir root;
     return root;
+}
+
+// Says on stderr which check failed and on what, then aborts. Bytes of the detail outside
+// printable ASCII are written as \xNN, since an entry's name comes from the input.
+[[noreturn]] void Fail(const char* check, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: ", check);
+    for (const unsigned char c : detail)
+        std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    std::fputc('\n', stderr);
+    abort();
 }
 
 } // namespace
@@ -64,22 +77,30 @@
         abort(); // a name listed twice
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.path() != archive && entry.path() != folder)
-            abort(); // something beside the folder
+            Fail("something beside the folder", entry.path().string());
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || !listed.count(entry.path().filename().string()) ||
             entry.path().parent_path() != folder)
-            abort(); // a file no entry accounts for
+            Fail("no entry accounts for this in the folder", entry.path().string());
         ++files;
     }
     if (files != names.size())
-        abort();
+        Fail("the folder does not hold the listed names",
+             std::to_string(files) + " files, " + std::to_string(names.size()) + " names");
     if (ok) {
         QFile unpacked(QString::fromStdString((folder / names.front()).string()));
-        if (!unpacked.open(QIODevice::ReadOnly) || unpacked.readAll() != QByteArray::fromStdString(entry))
-            abort(); // the file differs from the entry read into memory
+        if (!unpacked.open(QIODevice::ReadOnly))
+            Fail("the unpacked file cannot be opened", names.front() + ": " + unpacked.errorString().toStdString());
+        const QByteArray bytes = unpacked.readAll();
+        if (bytes != QByteArray::fromStdString(entry)) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), entry.begin(), entry.end()).first;
+            Fail("the file differs from the entry read into memory",
+                 "at offset " + std::to_string(differs - bytes.begin()) + ", the file has " +
+                     std::to_string(bytes.size()) + " bytes, the entry " + std::to_string(entry.size()));
+        }
     }
     if (!qorv::RemoveDirectoryTree(folder.string()))
-        abort();
+        Fail("the folder cannot be removed", folder.string());
     return 0;
 }
